When one of the spread, judging or level-check tests in the fill rules suite fails, the output is hard to act on. A wrong spread appears only as lists of cell indices, which have to be mapped onto the board by hand. A wrong verdict on a board is not named, and neither the board nor the step count appears. Two unplayable levels carry identical trace text, and one missing reason ends the loop before later levels are checked. Make these failures explain themselves, keeping every existing expectation as strict as it is.

The checks in this file are sound, but several of them say little when they fail. I want a failure to show the board, the start cell and the result together, because the rules under test are about positions on a grid. None of this concerns the rules themselves: every expected value stays as it is, and only the text of a failing run and the flow after one kind of failure change.

The spread tests are the clearest case. They compare vectors of waves, and gtest prints both sides as nested lists of indices. An index is column plus row times width, so a reader has to rebuild the grid to see whether a fill leaked into another colour, crossed a hole or arrived one wave late. The board is a local variable and does not appear in the failure at all.

SpreadCoversExactlyTheFourConnectedRegion loses even more. It flattens the waves into reached, sorts that vector and compares it with 0, 1, 4, 5, 8. The sorted list is right for the check, because the test is about the region and not the order, but it hides which wave brought in a wrong cell. The waves are still in scope when the check runs, so the message can use them.

I therefore want one text helper, SpreadText, which takes the board, its width, the start cell and the waves that were actually obtained. It writes the colours row by row and then the same rows with the number of the wave that reached each cell, or a dot where none did. The height is not needed, because the number of rows follows from the board size and the width.

Take the plus-shaped board 2 1 2, 1 1 1, 2 1 2, filled from cell 1. The expected waves are {1}, {4} and {7, 5, 3}. Suppose the fill wrongly put cell 0 into its second wave. Under the present lines the reader gets two nested lists and has to work out that cell 0 is the top-left corner and holds colour 2. With the helper, the first row of the wave map reads 1 0 . and the first row of the board reads 2 1 2, so the leak into another colour is visible at once. A correct result would draw . 0 . and 2 1 2 and . 2 . instead.

The helper has to survive bad results, since it runs only when something is wrong. A wave may hold a cell index that is negative or past the end of the board, and writing to that position in the map would turn a readable failure into undefined behaviour. Such a cell gets its own line after the map, with its wave number and index. A cell that is reached twice must not lose its first mark either, so its numbers are joined with a plus sign, for example 1+2. That matters for the sorted region check, where a duplicate index is one of the ways to fail.

The message takes the waves as an argument instead of calling SpreadWaves again. A second call would be shorter at the call site, but it would be wrong in ScratchIsReusedAcrossFills: a fresh call could give correct waves while the call with the reused scratch gave wrong ones, and the picture would then contradict the failure. So each test keeps its result in a local variable, and the check and the message use the same value. The two boards in the scratch test also need names, because today they are temporaries that no longer exist when the check runs.

I considered moving the comparison into a shared checking function. That would report the line inside the function unless each caller also set a trace. Streaming the text onto EXPECT_EQ keeps the failing line in the test and keeps gtest's own print of both values, which still matters because the map does not show the order of cells within a wave. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

In the hole test, three starts must spread nowhere: cell 1, which is a hole, and cells 6 and -1, which are outside the 3 by 2 board. They share one expected value, so a loop over these three starts fits, and the message names the start that failed. EXPECT_EQ does not leave the loop, so all three starts are still checked, exactly as they are today.

JudgeBoardTest has a different gap. FillOutcome is a scoped enum with no printer here, so gtest has no name for its values and falls back on something like raw bytes. The case's PrintTo writes only c.name, so the board, the final colour and the remaining steps are absent too. For a board of 3, 2, 3, 3 with final colour 3 and 0 steps left, where Lose is expected and Continue comes back, the present output names neither outcome. The new message says that Lose was expected and Continue came back, and then gives the final colour, the steps left and the board.

The obvious alternative is a PrintTo for FillOutcome. Argument-dependent lookup would not find one in this unnamed namespace, because the enum belongs to lumo::fill itself. Placing the overload directly in lumo::fill would work, but then gtest could print the same type differently in different test files of one program, which breaks the one-definition rule. A small local function, OutcomeName, avoids that question, and the comparison still runs on the enum values. It also returns a text for a value outside the three enumerators, since a wrong result could in principle be one.

UnplayableLevelsAreNamed uses the expected reason as its trace. The last two cases both hold cells 2, 0, 2 with a palette size of 5 and both expect "already one colour"; they differ only in the final colour, 2 or 3. A failure in either one carries the same trace today. With the cells, final colour and palette size in the trace, the first reads as final colour 2 and the second as final colour 3. I set it at the top of the loop body, so it also covers the call to UnplayableReason.

The same loop uses ASSERT_TRUE to guard the dereference of why. The guard is necessary, but ASSERT_TRUE returns from the whole test, so if the level with final colour 2 gave no reason, the one with final colour 3 would not be checked in that run. A recorded failure followed by continue protects the dereference just as well and lets the remaining levels report. A missing reason still fails the test, so nothing becomes more lenient.

What the existing tests pin down stays the same, and I see no need for tests of the message helpers themselves. What deserves a check by hand is the text: falsifying one expected value locally in a spread test, a judging case and a level case should show the three kinds of output, and restoring the values should leave the suite passing. The helpers need std::string and std::size_t, so the file should include the headers for both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/fill/fill_game_class_data.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using Waves = std::vector<std::vector<int>>;
+
+// One line per board row, its cells separated by spaces.
+std::string RowsText(const std::vector<std::string>& cells, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        text += (i + 1) % columns == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// What a failed spread check shows: the board, and the same rows with the number of the wave
+// that reached each cell (the start is wave 0). A cell reached twice shows both numbers ("1+2");
+// cells outside the board are listed below the rows.
+std::string SpreadText(const std::vector<int>& board, int width, int start, const Waves& waves) {
+    std::vector<std::string> colours;
+    for (int colour : board) colours.push_back(std::to_string(colour));
+    std::vector<std::string> reachedBy(board.size(), ".");
+    std::string outside;
+    for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+        const std::string number = std::to_string(wave);
+        for (int cell : waves[wave]) {
+            const std::size_t at = static_cast<std::size_t>(cell);
+            if (cell < 0 || at >= board.size()) {
+                outside += "wave " + number + " holds cell " + std::to_string(cell) +
+                           ", outside the board\n";
+                continue;
+            }
+            std::string& mark = reachedBy[at];
+            mark = mark == "." ? number : mark + "+" + number;
+        }
+    }
+    return "board, filled from cell " + std::to_string(start) + ":\n" + RowsText(colours, width) +
+           "wave that reached each cell ('.' for none):\n" + RowsText(reachedBy, width) + outside;
+}
 
 TEST(FillRulesTest, NeighboursAreBelowAboveRightLeftInsideTheBoard) {
     // 3 x 3 board: the centre has all four, in the fixed order.
@@ -32,45 +70,54 @@
     std::vector<int> reached;
     for (auto& w : waves) reached.insert(reached.end(), w.begin(), w.end());
     std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 4, 5, 8}));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 4, 5, 8})) << SpreadText(board, 3, 0, waves);
 }
 
 TEST(FillRulesTest, WavesAreBreadthFirstInNeighbourOrder) {
     // A plus shape of 1s around the centre on a 3 x 3 board of 2s at the corners.
     const std::vector<int> board{2, 1, 2, 1, 1, 1, 2, 1, 2};
-    EXPECT_EQ(SpreadWaves(board, 3, 3, 4), (Waves{{4}, {7, 1, 5, 3}}));
+    const Waves fromCentre = SpreadWaves(board, 3, 3, 4);
+    EXPECT_EQ(fromCentre, (Waves{{4}, {7, 1, 5, 3}})) << SpreadText(board, 3, 4, fromCentre);
     // From an arm: centre next, then the three other arms in the order the centre visits them.
-    EXPECT_EQ(SpreadWaves(board, 3, 3, 1), (Waves{{1}, {4}, {7, 5, 3}}));
+    const Waves fromArm = SpreadWaves(board, 3, 3, 1);
+    EXPECT_EQ(fromArm, (Waves{{1}, {4}, {7, 5, 3}})) << SpreadText(board, 3, 1, fromArm);
 }
 
 TEST(FillRulesTest, WaveOrderFollowsTheCellsOfTheWaveBefore) {
     // A 3 x 2 board all of one colour from the top-left corner: below first, then right.
     const std::vector<int> board(6, 5);
-    EXPECT_EQ(SpreadWaves(board, 3, 2, 0), (Waves{{0}, {3, 1}, {4, 2}, {5}}));
+    const Waves waves = SpreadWaves(board, 3, 2, 0);
+    EXPECT_EQ(waves, (Waves{{0}, {3, 1}, {4, 2}, {5}})) << SpreadText(board, 3, 0, waves);
 }
 
 TEST(FillRulesTest, SpreadNeverEntersHolesOrOtherColours) {
     // 1 0 1
     // 1 0 1      the hole column splits the 1s into two regions.
     const std::vector<int> board{1, 0, 1, 1, 0, 1};
-    EXPECT_EQ(SpreadWaves(board, 3, 2, 0), (Waves{{0}, {3}}));
-    EXPECT_EQ(SpreadWaves(board, 3, 2, 1), Waves{});  // a hole spreads nowhere
-    EXPECT_EQ(SpreadWaves(board, 3, 2, 6), Waves{});  // outside the board
-    EXPECT_EQ(SpreadWaves(board, 3, 2, -1), Waves{});
+    const Waves leftColumn = SpreadWaves(board, 3, 2, 0);
+    EXPECT_EQ(leftColumn, (Waves{{0}, {3}})) << SpreadText(board, 3, 0, leftColumn);
+    // A hole (1) spreads nowhere, nor does a start outside the board (6, -1).
+    for (int start : {1, 6, -1}) {
+        const Waves none = SpreadWaves(board, 3, 2, start);
+        EXPECT_EQ(none, Waves{}) << SpreadText(board, 3, start, none);
+    }
 }
 
 TEST(FillRulesTest, SingleCellRegionIsOneWave) {
     const std::vector<int> board{1, 2, 2, 2};
-    EXPECT_EQ(SpreadWaves(board, 2, 2, 0), (Waves{{0}}));
+    const Waves waves = SpreadWaves(board, 2, 2, 0);
+    EXPECT_EQ(waves, (Waves{{0}})) << SpreadText(board, 2, 0, waves);
 }
 
 TEST(FillRulesTest, ScratchIsReusedAcrossFills) {
     SpreadScratch scratch;
     Waves waves;
-    SpreadWaves(std::vector<int>(4, 1), 2, 2, 0, waves, scratch);
-    EXPECT_EQ(waves, (Waves{{0}, {2, 1}, {3}}));
-    SpreadWaves(std::vector<int>{1, 2, 2, 2}, 2, 2, 3, waves, scratch);
-    EXPECT_EQ(waves, (Waves{{3}, {1, 2}}));
+    const std::vector<int> oneColour(4, 1);
+    SpreadWaves(oneColour, 2, 2, 0, waves, scratch);
+    EXPECT_EQ(waves, (Waves{{0}, {2, 1}, {3}})) << SpreadText(oneColour, 2, 0, waves);
+    const std::vector<int> twoColours{1, 2, 2, 2};
+    SpreadWaves(twoColours, 2, 2, 3, waves, scratch);
+    EXPECT_EQ(waves, (Waves{{3}, {1, 2}})) << SpreadText(twoColours, 2, 3, waves);
 }
 
 TEST(FillRulesTest, WaveDurationsShrinkToAFloor) {
@@ -102,11 +149,25 @@
     *os << c.name;
 }
 
+// gtest has no name for the values of a scoped enum, so failure messages use this.
+const char* OutcomeName(FillOutcome outcome) {
+    switch (outcome) {
+        case FillOutcome::Continue: return "Continue";
+        case FillOutcome::Win: return "Win";
+        case FillOutcome::Lose: return "Lose";
+    }
+    return "an unknown outcome";
+}
+
 class JudgeBoardTest : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeBoardTest, Decides) {
     const JudgeCase& c = GetParam();
-    EXPECT_EQ(JudgeBoard(c.board, c.finalColor, c.remainStep), c.expected);
+    const FillOutcome outcome = JudgeBoard(c.board, c.finalColor, c.remainStep);
+    EXPECT_EQ(outcome, c.expected)
+        << "expected " << OutcomeName(c.expected) << ", got " << OutcomeName(outcome)
+        << " (final colour " << c.finalColor << ", steps left " << c.remainStep << ", board "
+        << testing::PrintToString(c.board) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,16 +211,22 @@
         {{2, 0, 2}, 3, 5, "already one colour"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cells " + testing::PrintToString(c.cells) + ", final colour " +
+                     std::to_string(c.finalColor) + ", palette size " +
+                     std::to_string(c.paletteSize) + ", expected: " +
+                     (c.reasonPart ? c.reasonPart : "playable"));
         FillGameClassData level;
         level.gridData = c.cells;
         level.finalColorIndex = c.finalColor;
         const std::optional<std::string> why = UnplayableReason(level, c.paletteSize);
-        SCOPED_TRACE(c.reasonPart ? c.reasonPart : "playable");
         if (!c.reasonPart) {
             EXPECT_EQ(why, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(why.has_value());
+        if (!why.has_value()) {
+            ADD_FAILURE() << "no reason given, so the level counts as playable";
+            continue;  // the other levels are still checked
+        }
         EXPECT_NE(why->find(c.reasonPart), std::string::npos) << *why;
     }
 }
